When the keeper's status view reports a build switch but does not say which build the host runs, the host-build snapshot leaves the host out. It also keeps repeating the same-build answer from the attach, which can be wrong once a switch has put another build in place. In that situation the snapshot should name the host's build as far as the reported switch tells it, including after a rollback, and compare that build with the window's. A source named by the view still comes first. A failed switch without a rollback tells nothing, so the snapshot stays as it is there.

The snapshot starts with the keeper's answer to the attach, in `s.same_build = g.attach_same_build`. That answer is replaced in one place only, inside `if (v.source)`, where the host's build is copied and compared with `link.window_build`. So when a view arrives without a source, `s.host` stays empty and the attach answer stands, whatever else the view says.

What else the view says can matter here, because it may carry a `SwapView`. That record holds the phase of the most recent build switch, its target, optionally the build it started from, and whether it was rolled back. The attach answer describes the host at the time of the attach, and a switch is exactly the event that makes it out of date. Today the swap is copied into the snapshot, but it has no influence on `s.host` or `s.same_build`.

Take a window of commit b2 that attaches to a keeper whose host runs a1, so the attach answer is false. Later a view arrives without a source, with a swap in phase done, from a1 to b2. The present lines write no `host` key and write `"sameBuild":false`, although the swap in the same text says that the host has moved to b2. With the change, `host` is written as `{"commit":"b2"}`, assuming the target carries nothing but its commit, and `sameBuild` becomes true.

The phase decides which side of the switch to believe. While the switch is handing over, starting the new host, holding it in standby or draining, the old host is the one in service, so the answer is `from`. The `cut` list comes from the old host's drain report, which fits the old host living until the drain. From activating onwards I take the target. That activating means the old host is already out of service is my reading of the phase order, and it is probably right, but it should be checked against the keeper's switch code.

A failed switch needs more care. If `rolled_back` is set, the old build is in charge again and `from` is the answer. If it is not set, the switch may have failed before it touched the old host, or it may have failed to bring the old host back, and the record does not say which. I return nothing there, so the attach answer stands exactly as it does now. Guessing a build would be worse than repeating an answer the reader already gets.

I could limit the inference to finished switches, but that gives a poor result when a second switch follows the first. Suppose the window is a1, the attach answer is true, and a first switch has moved the host to b2. When a second switch from b2 to c3 is starting, a rule that only knows finished switches falls back to the attach answer and reports true again. Using `from` in the early phases keeps `sameBuild` at false, because b2 is compared with a1. Covering every phase in one switch statement is hardly longer.

Another option is to empty `same_build` whenever a view has a swap and no source. That would avoid the stale answer, but it also throws away what the swap does tell, and it would hide a correct attach answer after a failed switch that never got going. The comparison itself has to happen on this side in any case. `same_build` looks at more than the commit when the commit is unknown or dirty, and the front end should not have to repeat that rule.

The view's own source keeps priority: the swap is consulted only when `v.source` is empty. A view that names its source therefore gives the same host and the same comparison as before, even if its swap disagrees. An absent `from` is also harmless, since the helper then returns null in the early phases and after a rollback, and the snapshot is filled as it is today. The keeper's own build is not inferred at all, because the keeper and the host can come from different builds, and I say so at that comparison.

The helper returns a pointer into the `SwapView` instead of an optional copy. A `BuildSource` holds several strings, and the lock is held at this point, so one copy into `s.host` is enough. The pointer is used up immediately, inside the block that reads the view, while the lock still protects the record. The snapshot keeps its own copy, so nothing refers to the link state after the function returns.

The written form gains no new key. `host` and `sameBuild` already exist, and the reader already has to accept either of them being absent or present. What a consumer notices is that `host` now appears in some snapshots that lacked it, and that `sameBuild` can differ from the attach answer in those same snapshots. The text does not mark whether the build came from the view or from the switch. The comments that describe where the host's build comes from need to change along with the code.

Tests should use views without a source and pin the pairing of phase and build. Useful cases are starting with a `from`, starting without one, activating, done, failed with a rollback and failed without one, each with an attach answer opposite to the expected comparison so that a stale value shows up. A rollback from b2 to a1 in a window of b2, for instance, should give host a1 and `"sameBuild":false` even when the attach answer is true. One more case should give a view both a source and a finished swap with a different target, and expect the source to win.

@@ -2,6 +2,8 @@
  * Copies what the window knows about the running builds out of the shared LinkState, then writes
  * that copy as JSON. The lock is held only while copying; writing needs nothing but the snapshot.
  * An empty optional leaves its key out, so the reader can tell "not known" from false.
+ * The host's build is the one the keeper's view names or, when the view leaves it out, the one
+ * that follows from the build switch the view reports.
  */
 #include "lib/host_snapshot.h"
 
@@ -16,6 +18,27 @@
   std::string out;
   build_source_json(source, out);
   return out;
+}
+
+// The build the host runs as far as a build switch tells, for a view that does not name it; null
+// when the switch does not tell either. The old host serves until it is drained, the target from
+// then on. A failed switch tells only when it was rolled back, which puts the old build in charge
+// again; without a rollback the host may be either one. The result points into `swap`.
+const BuildSource* host_build_by_swap(const SwapView& swap) {
+  const BuildSource* old_build = swap.from ? &*swap.from : nullptr;
+  switch (swap.phase) {
+    case SwapPhase::kHandingOver:
+    case SwapPhase::kStarting:
+    case SwapPhase::kStandby:
+    case SwapPhase::kDraining:
+      return old_build;
+    case SwapPhase::kActivating:
+    case SwapPhase::kDone:
+      return &swap.target;
+    case SwapPhase::kFailed:
+      return swap.rolled_back ? old_build : nullptr;
+  }
+  return nullptr;
 }
 
 std::string swap_text(const SwapView& swap) {
@@ -53,20 +76,26 @@
   const LinkGuarded& g = **lock;
   s.mode = "keeper";
   s.app = link.window_build;
-  // The keeper's answer to the attach stands until a view names the host's source; the comparison
-  // below then replaces it.
+  // The keeper's answer to the attach stands until a view tells the host's build, by its source or
+  // by its build switch; the comparison below then replaces it. A switch can put another build in
+  // place, so the answer must not outlive one whose outcome is known.
   s.same_build = g.attach_same_build;
   // Before the first view, and again after the connection ends, the host, keeper and swap fields
   // stay empty while app and relaunched are still filled in.
   if (g.last_view) {
     const KeeperView& v = *g.last_view;
-    if (v.source) {
-      s.host = v.source;
-      s.same_build = same_build(*v.source, link.window_build);
+    // The source the view names always wins; the switch only fills in for a missing one. The
+    // pointer leads into the view, which the lock protects until the copy is made.
+    const BuildSource* host = v.source ? &*v.source : nullptr;
+    if (host == nullptr && v.swap) host = host_build_by_swap(*v.swap);
+    if (host != nullptr) {
+      s.host = *host;
+      s.same_build = same_build(*host, link.window_build);
     }
     if (v.keeper.build) {
       // Compared with the window's build separately from the host, since the keeper and the host
-      // can come from different builds.
+      // can come from different builds. For the same reason neither build of a switch stands in
+      // for a keeper build that the view leaves out.
       s.keeper = v.keeper.build;
       s.keeper_same_build = same_build(*v.keeper.build, link.window_build);
     }
@@ -83,6 +112,7 @@
   JsonTextObject o(out);
   o.string_field("mode", s.mode);
   if (s.app) o.raw_field("app", source_text(*s.app));
+  // Written alike whether the view named the host's build or its build switch told it.
   if (s.host) o.raw_field("host", source_text(*s.host));
   if (s.same_build) o.bool_field("sameBuild", *s.same_build);
   if (s.keeper) o.raw_field("keeper", source_text(*s.keeper));
